The JSON text writer behind dump_json is built on nlohmann::detail::serializer, a class from the library's internal namespace. Its constructor and its dump arguments are not part of the public interface, so a routine library upgrade may break our build or change how the arguments are read. The writer should depend on nlohmann's public interface alone. The text must stay byte for byte the same for both json flavours, including escapes, number formatting and the handling of invalid UTF-8. Ordinary strings, integers, booleans and nulls should still not cost a serializer each, because answers consist mostly of those.

Writer holds a member values_ of type nlohmann::detail::serializer<Json>, and its constructor also builds a nlohmann::detail::output_adapter. Both names live in the detail namespace, which the library keeps for its own use. Nothing promises that the constructor keeps its three parameters or that dump keeps taking two booleans and an indent. A change there would either fail to compile here or, worse, compile with the arguments meaning something else.

The comment above the class explains why it is done this way: one serializer serves the whole text, because making one per value costs more than writing the value. That concern is real and I want to respect it. The obvious public replacement, calling the value's own dump() for every scalar, most likely builds a serializer inside each call and so brings back exactly the cost that the comment warns about.

So I split the scalars by how hard their text is. A null, a boolean and an integer have only one compact spelling, and Writer can produce it with the standard library. A string that needs no escaping is its own bytes between two quotes. What remains is floating numbers, unmarked binary values and strings that need special care, and for those the public dump() is the right authority.

Floating numbers stay with the library on purpose. std::to_chars would also give a shortest round-trip text, but it does not promise the library's choice of when to use an exponent or its trailing ".0" on whole values, and the output has to stay identical. The calls that build answers pass money and quantities through json_number, so I expect doubles to be a small share of what is written, though that is an inference from those calls.

The present code already has a shortcut for keys: write_key copies a key directly when every character is between 0x20 and 0x7E and is neither a quote nor a backslash. String values have no such shortcut and always go to values_.dump. Once the shared serializer is gone, the shortcut has to cover values too, so one function, write_string, serves both keys and values.

Keeping the shortcut to ASCII would be too narrow, however. An accented name is ordinary data, and each such string would then need a whole dump() call of its own. Because the writer does no ASCII escaping, well-formed UTF-8 is written unchanged anyway. I therefore let is_plain accept well-formed multi-byte sequences as well as the printable ASCII range that write_key accepts today.

That check must never be laxer than the library, or invalid bytes would slip out where the strict mode should throw. It follows the Unicode definition: lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too. Being too strict would be harmless, since a refused string simply goes to the library.

I considered writing the escapes here as well, since the short forms and \u00XX are easy to produce. That would put a second copy of the library's escaping rules in this file for the sake of strings that contain quotes, backslashes or control characters. Those are probably the minority, so they go through Json(text).dump. They do pay for a serializer each, and I accept that trade for having no escaping code of our own.

The invalid UTF-8 setting has to travel with the writer instead of being given to a serializer once. Writer keeps it as invalid_utf8_ and passes it as the fourth argument of dump, after the indent of -1, the blank indent character and false for ASCII escaping. Strict still raises the library's type_error from the same string contents, and replace still yields U+FFFD. The final branch calls dump() with its defaults, because neither a floating number nor an unmarked binary value carries text that this setting could affect.

The order of the integer branches matters. is_number_integer is also true for unsigned numbers, so the unsigned test has to come first. Take 18446744073709551615 stored as unsigned: today values_.dump prints those twenty digits, and the new branch reads it as std::uint64_t and prints the same digits through std::to_string. With the signed branch first, the value would be read as std::int64_t and come out as -1.

For strings, take the value "café" in UTF-8, where the last letter is the bytes 0xC3 0xA9. Today it goes through values_.dump and comes out unchanged between quotes. With the new code 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the bytes are copied to the same result. A string holding the single byte 0xFF fails the check, so under replace the library still writes U+FFFD and under strict it still throws.

Marked decimals are tested before any of the new branches, so their exact digits are still appended directly. The comments that speak of one shared serializer become false and have to be reworded, both at the top of the file and above the class. With all_of gone, the algorithm include has no use left in Writer, while the check needs std::size_t and std::string_view.

A test should compare dump_json with the library's own dump() for both flavours on a tree without marked decimals. It should include null, both booleans, the smallest int64, the largest uint64, 1.0, 1e300, an empty string, a tab, a quote, byte 0x7F and two-, three- and four-byte characters, used as keys as well as values. Malformed input deserves its own cases: a truncated sequence, an overlong form and a surrogate, each expected to throw under strict and to match dump() under replace. These pin down the one place where this file now makes a judgement that it used to leave to the library.

@@ -2,13 +2,14 @@
  * Carries Decimal values through nlohmann json trees as binary values tagged with a subtype and
  * turns them back into text. make_number stores a value's exact text as those bytes; read_decimal
  * accepts such values and the library's own number kinds. Writer produces compact text recursively
- * and copies tagged bytes out as raw number digits, while every other scalar goes through the
- * library's serializer. Both json flavours share these templates through the thin public functions
- * at the end.
+ * and copies tagged bytes out as raw number digits. It writes plain strings, integers, booleans and
+ * nulls itself and leaves the other scalars to the library's public dump(). Both json flavours
+ * share these templates through the thin public functions at the end.
  */
 #include "backend/core/decimal_json.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tikro::core {
 namespace {
@@ -44,16 +45,53 @@
   return std::nullopt;
 }
 
-// Writes a whole text with one serializer of the library for its strings and
-// numbers (making one per value cost more than writing the value), straight
-// into the output; marked decimals are written as their exact digits.
+// Whether the library writes `text` byte for byte between quotes: printable ASCII other than the
+// quote and the backslash, and well-formed UTF-8 sequences. This must never accept bytes that the
+// library refuses; text it turns down needlessly is only written more slowly.
+bool is_plain(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead > 0x7E || lead == '"' || lead == '\\') return false;
+      continue;
+    }
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Writes a whole text straight into the output. The library's dump() makes a
+// serializer per call, which costs more than writing a common value, so it is
+// kept for the scalars whose text takes more than copying bytes or digits;
+// marked decimals are written as their exact digits.
 template <typename Json>
 class Writer {
  public:
-  // The serializer appends to the same string as out_, so brackets pushed here and values it dumps
-  // stay in order.
-  Writer(std::string& out, JsonUtf8Handling invalid_utf8)
-      : out_(out), values_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', invalid_utf8) {}
+  Writer(std::string& out, JsonUtf8Handling invalid_utf8) : out_(out), invalid_utf8_(invalid_utf8) {}
 
   void write(const Json& value) {
     // Members are written in the container's own order: sorted keys for nlohmann::json, insertion
@@ -64,7 +102,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out_.push_back(',');
         first = false;
-        write_key(it.key());
+        write_string(it.key());
         out_.push_back(':');
         write(it.value());
       }
@@ -81,33 +119,40 @@
     } else if (is_marked_decimal(value)) {
       const auto& bytes = value.get_binary();
       out_.append(bytes.begin(), bytes.end());
+    } else if (value.is_string()) {
+      write_string(value.template get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+      // Before the signed branch, since is_number_integer is also true for unsigned numbers.
+      out_ += std::to_string(value.template get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      out_ += std::to_string(value.template get<std::int64_t>());
+    } else if (value.is_boolean()) {
+      out_ += value.template get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+      out_ += "null";
     } else {
-      // Arguments: no pretty printing, no ASCII escaping and indent 0, so the output stays compact
-      // and UTF-8 as is.
-      values_.dump(value, false, false, 0);
+      // Floating numbers and unmarked binary values keep the library's own format.
+      out_ += value.dump();
     }
   }
 
  private:
-  // Printable ASCII other than the quote and the backslash is written as it
-  // is, as the library writes it; anything else goes through the library.
-  void write_key(const std::string& key) {
-    // Plain keys need no escaping and are copied directly; the rest is serialized so escapes and
-    // invalid UTF-8 follow the chosen handling.
-    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-      return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-    });
-    if (!plain) {
-      values_.dump(Json(key), false, false, 0);
+  // Keys and string values alike. Plain text is copied directly; the rest goes through the library
+  // so escapes and invalid UTF-8 follow the chosen handling.
+  void write_string(const std::string& text) {
+    if (!is_plain(text)) {
+      // Arguments: no pretty printing and no ASCII escaping, so the output stays compact and UTF-8
+      // as is.
+      out_ += Json(text).dump(-1, ' ', false, invalid_utf8_);
       return;
     }
     out_.push_back('"');
-    out_ += key;
+    out_ += text;
     out_.push_back('"');
   }
 
   std::string& out_;
-  nlohmann::detail::serializer<Json> values_;
+  JsonUtf8Handling invalid_utf8_;
 };
 
 template <typename Json>
